WordList offers two ways to write the word file: save, and saveSorted for a caller that already holds the words in sortedWords() order. The tests only go through save, so saveSorted could write wrong bytes, fail to create the folder or stay silent about an error, and no test here would notice. They also always save to a path where no file exists yet, although the class promises to replace the file whole. Please have the tests hold both ways to the same results, on success, on failure, and when a longer word file is already there.

The word list has two public entry points for writing its file. save is a const member that takes a path and an optional error string. saveSorted is static and takes the path, the words already in order, and the same optional error string. The header describes saveSorted as doing the same as save, for a caller that also shows the sorted words. The tests that save, saveThenLoad and saveFailure, both call list.save and nothing else.

That leaves a promise without a check. It is likely that save sorts the words and hands them to saveSorted, in which case most of the code already runs indirectly. I would still have to check that in the implementation, and a test should not depend on it. If the two ever drift apart, a caller of saveSorted could get a different file, a missing folder or an empty error text, while the existing tests stay green.

The second gap concerns the target of the save. saveThenLoad saves to spellcheck/word.lst inside a new QTemporaryDir, so the folder and the file are both absent when the write starts. In normal use the file is there from the second save onwards. The header says that save replaces the file whole, and the present save tests never put that to the proof, because there is never an older file to replace.

I see two ways to cover saveSorted. One is a separate test function with its own words and expected bytes. The other is to run the existing checks once for each entry point. I prefer the second, because the requirement really is that the two behave the same. With a shared body, a check added later for one applies to the other without anyone having to remember it. The file already uses data functions with named rows, so the form is familiar, and a failure report names the row that broke.

To keep the test bodies free of branches, I put the choice in a small helper in the anonymous namespace, next to known(). saveWith takes a bool called presorted, the list, the path and an optional error pointer. When presorted is false it calls list.save. When it is true it calls WordList::saveSorted with list.sortedWords(). A second helper, addSaveRows, adds the bool column and the two rows, named save and saveSorted, so that the three data functions cannot come to differ.

The helper must pass list.sortedWords() and not list.words(). saveSorted expects its words in order, and the header says nothing about what happens to unsorted input. Handing it the insertion order would test something the class does not promise. For the same reason I add no row with unsorted words: any expected result there would be my invention.

For saveThenLoad the input stays tumi, ami and then Bangla through add. At present the only call is list.save(path), and the bytes read back must be ami, Bangla and tumi, each followed by CR LF. Under the new lines the save row does exactly that. The saveSorted row gets the list ami, Bangla, tumi from sortedWords() and must produce the same bytes in the same not yet existing folder. The checks after the save stay as they are, so loading the file back is covered for both rows too.

The replacement case needs an old file that is longer than the new one, otherwise leftover bytes could go unnoticed. I write abc, ami, Bangla, tumi, xyz and zed with CR LF, which comes to 34 bytes. Then I save a list set as tumi, the ellipsis word, Ami and ami. The expected content is Ami, ami, tumi and the byte 0x85 followed by x, again with CR LF, which is 20 bytes. If a writer wrote over the old bytes without truncating, the last 14 old bytes would remain, starting with the end of tumi and followed by xyz and zed, and the comparison would fail. If it appended, the old words would stand in front.

The four words in that list are chosen with some care. Ami and ami differ only in case, so they must keep the order in which they were added. The ellipsis is 0x85 in code page 1252, so it sorts after the plain letters and must reach the disk as a single byte. That way the real file is checked for order and encoding through both entry points, and the comparison is on exact bytes, so a word loaded in a lenient way cannot hide a difference.

On failure the setup stays the same: a plain file named spellcheck stands where the folder is needed. Today only list.save is asked to write beneath it, and it must return false and fill why. With the new lines the saveSorted row must do the same with the single word ami. The check that the list still contains ami also runs for both rows. It says little about a static function that is handed a copy of the words, but it costs nothing and keeps the body shared.

I leave two cases out on purpose. Saving an empty list would be natural, but the header does not spell out what file results, so I would rather settle that first than pin it by accident. Saving onto a path that is itself a folder would test the file layer of Qt more than this class. Neither is needed to show that the two entry points agree or that an old file is replaced.

Apart from the tests, only the description at the top has to follow. It says that load and save go through real files, so it should now name saveSorted as well and mention that the saving tests run once for each entry point. No check is dropped or weakened, and nothing in the class has to change, because each expectation follows from the header or from bytes that the existing checks already accept. The helper passes the error pointer straight through, with nullptr as its default, just as both functions declare it.

@@ -2,8 +2,9 @@
  * Tests WordList: finding unknown words in text against a known list, growing that list with
  * add(), reading and writing the CR LF word file, sorting, and what load and save leave behind
  * when they fail. The unknownWords rows all use the list from known(). parse and serialize are
- * static and are tested on bytes alone, while load and save go through real files in a temporary
- * folder.
+ * static and are tested on bytes alone, while load, save and saveSorted go through real files in a
+ * temporary folder. Each test that saves runs twice, once through save and once through
+ * saveSorted, with the same results expected.
  */
 #include "tools/word_list.h"
 
@@ -16,6 +17,23 @@
 QStringList known()
 {
     return {"ami", "tumi", "Bangla", "e.g.", QStringLiteral("\u00A1\u00E8")};
+}
+
+// Saves the list through one of the two entry points: save, which sorts the words itself, or the
+// static saveSorted, which is handed them in order.
+bool saveWith(bool presorted, const WordList &list, const QString &path, QString *error = nullptr)
+{
+    if (presorted)
+        return WordList::saveSorted(path, list.sortedWords(), error);
+    return list.save(path, error);
+}
+
+// The rows of every test that saves.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("presorted");
+    QTest::newRow("save") << false;
+    QTest::newRow("saveSorted") << true;
 }
 
 } // namespace
@@ -30,9 +48,13 @@
     void parse_data();
     void parse();
     void sortedAndSerialized();
+    void saveThenLoad_data();
     void saveThenLoad();
+    void saveReplacesFile_data();
+    void saveReplacesFile();
     void loadFailure_data();
     void loadFailure();
+    void saveFailure_data();
     void saveFailure();
 };
 
@@ -147,14 +169,21 @@
              QByteArray("_x\r\nAmi\r\nami\r\nami\r\nBangla\r\ntumi\r\nzed\r\n\x85x\r\n"));
 }
 
+void TestWordList::saveThenLoad_data()
+{
+    addSaveRows();
+}
+
 void TestWordList::saveThenLoad()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, presorted);
+    QTemporaryDir dir;
+    // The spellcheck folder does not exist yet, so saving has to create it.
     const QString path = dir.filePath(QStringLiteral("spellcheck/word.lst"));
     WordList list;
     list.setWords({"tumi", "ami"});
     list.add(QStringLiteral("Bangla"));
-    QVERIFY(list.save(path));
+    QVERIFY(saveWith(presorted, list, path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // save writes the words sorted, so the file order differs from the insertion order tumi, ami,
@@ -166,6 +195,30 @@
     QVERIFY(back.contains(QStringLiteral("Bangla")));
 }
 
+void TestWordList::saveReplacesFile_data()
+{
+    addSaveRows();
+}
+
+void TestWordList::saveReplacesFile()
+{
+    QFETCH(bool, presorted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("word.lst"));
+    // The old file is longer than the new one, so bytes left over from it would show at the end.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write("abc\r\nami\r\nBangla\r\ntumi\r\nxyz\r\nzed\r\n") > 0);
+    old.close();
+    WordList list;
+    list.setWords({"tumi", QStringLiteral("\u2026x"), "Ami", "ami"});
+    QVERIFY(saveWith(presorted, list, path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Only the new words are there, in file order and as code page bytes.
+    QCOMPARE(f.readAll(), QByteArray("Ami\r\nami\r\ntumi\r\n\x85x\r\n"));
+}
+
 void TestWordList::loadFailure_data()
 {
     QTest::addColumn<QString>("name");
@@ -189,8 +242,14 @@
     QVERIFY(!list.contains(QStringLiteral("ami")));
 }
 
+void TestWordList::saveFailure_data()
+{
+    addSaveRows();
+}
+
 void TestWordList::saveFailure()
 {
+    QFETCH(bool, presorted);
     QTemporaryDir dir;
     // A plain file named spellcheck stands where save must create a folder, so save cannot make
     // the path.
@@ -200,7 +259,7 @@
     WordList list;
     list.setWords({"ami"});
     QString why;
-    QVERIFY(!list.save(dir.filePath(QStringLiteral("spellcheck/word.lst")), &why));
+    QVERIFY(!saveWith(presorted, list, dir.filePath(QStringLiteral("spellcheck/word.lst")), &why));
     QVERIFY(!why.isEmpty());
     // A failed save leaves the words in memory untouched.
     QVERIFY(list.contains(QStringLiteral("ami")));
